The game icon scenarios each spell out the same outcomes by hand: which paths the game was driven along, which captures were left, and whether the icon files are still those from before Next. The copies have drifted apart. Two scenarios never check the captures, and the one whose game folder has no archive does not check that no second icon folder appears. A changed icon file is reported as a mismatch of all the files together, without its name. State these outcomes once, apply them alike in the four scenarios, and have a failure name the icon file. No existing check may be lost.

The four scenarios end in nearly the same way. Each compares `Driven()` with a list of path names, and then says something about the icon files. Because each test writes these lines out itself, the tests do not say the same amount. The scenario where the archive's icons are taken and the one where the player answers No also compare `utility_->Captures()`. The scenario that starts with `Start(L"", false)` and the one that starts with `Start(bare.path())` stop at `Driven()`.

The folder check has drifted in the same way. Two scenarios assert that `Data\Skills` holds nothing but `44x44`, which shows that no folder of former files was made. The scenario with the bare game folder only compares the files. If the utility made a stray backup folder there and left the icons alone, that test would still pass, although no replacement was even offered.

There is also awkwardness in how the files are read. `IconFile` takes the run directory and appends the full relative name from `skills::IconFileName`, so it can only address files under `Data\Skills\44x44`. The former files lie in `44x44-former-1`, so the first scenario cannot use it. That test cuts the bare file name out with `rfind` and runs its own comparison loop against `before_`, while the other three compare whole vectors through `IconFiles`.

The two forms of comparison fail differently. The loop in the first scenario appends the icon's name to each failure. `EXPECT_EQ(IconFiles(utility_->folder()), before_)` compares one vector of byte vectors with another, and GoogleTest prints only the beginning of long containers. If a late icon differs, the output is a wall of bytes that may not even contain the difference, and no file name. The loop is the form worth keeping.

So I make `IconFile` take the folder that holds the icon files themselves, and move the cutting of the name into it. The fixture gets `SkillsFolder()` and `IconsFolder()`, so that the paths are built in one place. For index 0, `skills::IconFileName` gives `Data\Skills\44x44\001.bmp`. Today `IconFile` with the run directory yields that name below the run directory. With `IconsFolder()` as its argument, the last backslash is at position 17, the rest is `001.bmp`, and the resulting path is the same. With the former folder as its argument, the same function now yields `44x44-former-1\001.bmp`.

I considered leaving `IconFile` alone and adding a second function for the former folder. That would keep two ways of naming the same 84 files, and the comparison would need to know which one to call. A single parameter that names the containing folder removes the distinction, and only two other places call `IconFile` directly: the preparation loop in `Start` and the decoding loop in the first scenario.

On top of that, `ExpectIconsFromBefore` walks the icons in a given folder and compares each with its entry in `before_`, naming the icon on failure. The first scenario calls it for `44x44-former-1`, which replaces its own loop with the same comparison and the same message. `ExpectIconsUntouched` calls it for `IconsFolder()` and adds the check that `44x44` is the only entry in `Data\Skills`. The other three scenarios end with that one call, so the bare game folder gains the folder check.

For the paths, `ExpectPaths` takes the expected names once and derives the captures by adding `.bmp`. In the No scenario, the present lines list `LL`, `LR`, `RL`, `RR` and then the same four names again with the extension. Under the new lines the test passes the four names, and the helper compares them with the game's log and compares `LL.bmp` to `RR.bmp` with the files in `Res`. For the scenario with equal files the input is `LL`, `LR`, `RL`, and the helper now also expects exactly `LL.bmp`, `LR.bmp` and `RL.bmp`, which nothing asserts there today.

These added expectations have to hold with the program as it stands. The scenario with equal files drives the same three paths as the one that takes the archive's icons, and that one already finds exactly three captures. The bare game folder drives the same four paths as the No scenario, which already finds exactly four. No icon question is answered with Yes in the bare scenario, so nothing should create a backup folder. I infer this from the neighbouring scenarios rather than from the utility's own code.

One detail of `ExpectPaths` deserves a comment. `Captures()` returns sorted names, while the log gives the paths in the order they were driven. One list can serve both because for these paths the driving order is also the alphabetical order. A future scenario with another order would need to sort the derived names, so I write the assumption down beside the helper.

Missing files behave as before. `testing::FileBytes` throws when a file cannot be read, and that fails the test whether the call stands in the old `IconFiles` or in the new loop. The lengths cannot slip either, since `before_` receives one entry per index up to `skills::kIconCount` in `Start`, and the comparison runs over the same range. The checks in the helpers are `EXPECT_EQ`, so several changed icons are all reported, each with its name.

The cost is that a failure now points at a line in the fixture instead of a line in the test. GoogleTest still names the failing test, and each scenario calls each of these helpers at most once, so the origin stays clear without a trace message. `IconFiles` and `Driven` have no purpose once the helpers exist, so both go. The decoded, pixel-for-pixel comparison with the archive stays in the first scenario, because it belongs to that case alone.

@@ -30,8 +30,10 @@
 
 std::wstring Wide(const std::string& text) { return win32::Utf8ToWide(text); }
 
-std::wstring IconFile(const std::wstring& folder, int index) {
-  return folder + L"\\" + Wide(skills::IconFileName(index));
+// Icon file `index` in `icons`, the folder that holds the files themselves.
+std::wstring IconFile(const std::wstring& icons, int index) {
+  const std::string name = skills::IconFileName(index);
+  return icons + L"\\" + Wide(name.substr(name.rfind('\\') + 1));
 }
 
 // Our 24-bit icon file with red and blue swapped in every pixel.
@@ -63,7 +65,7 @@
     game_->WaitForWindow(RussianTitle());
     utility_.emplace(win32::ProgramFolder());
     for (int i = 0; i < skills::kIconCount; ++i) {
-      const std::wstring file = IconFile(utility_->folder(), i);
+      const std::wstring file = IconFile(IconsFolder(), i);
       if (otherColours) win32::WriteWholeFile(file, InOtherColours(testing::FileBytes(file)));
       before_.push_back(testing::FileBytes(file));
     }
@@ -76,13 +78,32 @@
     utility_->PickComboItem(ids::kCB_Skill1, L"Некромантия");
   }
 
-  std::vector<Bytes> IconFiles(const std::wstring& folder) const {
-    std::vector<Bytes> files;
-    for (int i = 0; i < skills::kIconCount; ++i) files.push_back(testing::FileBytes(IconFile(folder, i)));
-    return files;
+  std::wstring SkillsFolder() const { return utility_->folder() + L"\\Data\\Skills"; }
+  std::wstring IconsFolder() const { return SkillsFolder() + L"\\44x44"; }
+
+  // The game was driven along `paths`, and each left its capture in Res. The
+  // paths come in driving order, which is also the captures' sorted order.
+  void ExpectPaths(const Names& paths) const {
+    Names captures;
+    for (const std::string& path : paths) captures.push_back(path + ".bmp");
+    EXPECT_EQ(DrivenPaths(game_->AllLogLines()), paths);
+    EXPECT_EQ(utility_->Captures(), captures);
   }
 
-  Names Driven() const { return DrivenPaths(game_->AllLogLines()); }
+  // The icon files in the folder `icons` are, byte for byte, those from
+  // before Next.
+  void ExpectIconsFromBefore(const std::wstring& icons) const {
+    for (int i = 0; i < skills::kIconCount; ++i) {
+      EXPECT_EQ(testing::FileBytes(IconFile(icons, i)), before_[static_cast<std::size_t>(i)])
+          << skills::IconFileName(i);
+    }
+  }
+
+  // No icon file was replaced, and no folder of former files was made.
+  void ExpectIconsUntouched() const {
+    ExpectIconsFromBefore(IconsFolder());
+    EXPECT_EQ(SortedNames(SkillsFolder()), Names{"44x44"});
+  }
 
   win32::TemporaryFolder logFolder_;
   std::optional<TrainingGame> game_;
@@ -108,25 +129,18 @@
       [](const MessageBoxSeen& box) { return box.caption == L"Confirm" ? IDYES : IDOK; });
   EXPECT_EQ(boxes, (Boxes{{L"Confirm", IconQuestion(kArchive)},
                           {L"Vetlomar", L"1-st required skill is found in the 3-th cell!"}}));
-  EXPECT_EQ(Driven(), (Names{"LL", "LR", "RL"}));
-  EXPECT_EQ(utility_->Captures(), (Names{"LL.bmp", "LR.bmp", "RL.bmp"}));
+  ExpectPaths({"LL", "LR", "RL"});
 
   // Pixel for pixel the archive's icons; the former files in their folder.
   const gamefiles::SkillIconSet archive =
       gamefiles::ExtractSkillIcons(testing::FileBytes(kArchive), {});
   for (int i = 0; i < skills::kIconCount; ++i) {
-    auto decoded = skills::DecodeBmp(testing::FileBytes(IconFile(utility_->folder(), i)));
+    auto decoded = skills::DecodeBmp(testing::FileBytes(IconFile(IconsFolder(), i)));
     ASSERT_TRUE(std::holds_alternative<skills::Picture>(decoded)) << skills::IconFileName(i);
     EXPECT_EQ(std::get<skills::Picture>(decoded).pixels, archive.icons[static_cast<std::size_t>(i)])
         << skills::IconFileName(i);
   }
-  const std::wstring former = utility_->folder() + L"\\Data\\Skills\\44x44-former-1";
-  for (int i = 0; i < skills::kIconCount; ++i) {
-    const std::string name = skills::IconFileName(i);
-    EXPECT_EQ(testing::FileBytes(former + L"\\" + Wide(name.substr(name.rfind('\\') + 1))),
-              before_[static_cast<std::size_t>(i)])
-        << name;
-  }
+  ExpectIconsFromBefore(SkillsFolder() + L"\\44x44-former-1");
 }
 
 // The icons kept are not the game's, so the first path names no skill and
@@ -135,19 +149,16 @@
   Start();
   EXPECT_EQ(utility_->RunFromNext(AnswerNoToTheIcons),
             (Boxes{{L"Confirm", IconQuestion(kArchive)}, {L"Confirm", kNoSkillQuestion}}));
-  EXPECT_EQ(Driven(), (Names{"LL", "LR", "RL", "RR"}));
-  EXPECT_EQ(utility_->Captures(), (Names{"LL.bmp", "LR.bmp", "RL.bmp", "RR.bmp"}));
-  EXPECT_EQ(IconFiles(utility_->folder()), before_);
-  EXPECT_EQ(SortedNames(utility_->folder() + L"\\Data\\Skills"), Names{"44x44"});
+  ExpectPaths({"LL", "LR", "RL", "RR"});
+  ExpectIconsUntouched();
 }
 
 TEST_F(GameIconsScenario, FilesEqualToTheArchivesAskNothing) {
   Start(L"", false);
   EXPECT_EQ(utility_->RunFromNext(),
             (Boxes{{L"Vetlomar", L"1-st required skill is found in the 3-th cell!"}}));
-  EXPECT_EQ(Driven(), (Names{"LL", "LR", "RL"}));
-  EXPECT_EQ(IconFiles(utility_->folder()), before_);
-  EXPECT_EQ(SortedNames(utility_->folder() + L"\\Data\\Skills"), Names{"44x44"});
+  ExpectPaths({"LL", "LR", "RL"});
+  ExpectIconsUntouched();
 }
 
 TEST_F(GameIconsScenario, AGameFolderWithoutAnArchiveOffersNoIcons) {
@@ -157,8 +168,8 @@
                "CopyFileW");
   Start(bare.path());
   EXPECT_EQ(utility_->RunFromNext(AnswerNoToTheIcons), (Boxes{{L"Confirm", kNoSkillQuestion}}));
-  EXPECT_EQ(Driven(), (Names{"LL", "LR", "RL", "RR"}));
-  EXPECT_EQ(IconFiles(utility_->folder()), before_);
+  ExpectPaths({"LL", "LR", "RL", "RR"});
+  ExpectIconsUntouched();
 }
 
 }  // namespace
